The UTF-8 check in BitConverter::is_str_utf8 gives correct answers today, but one of its rules depends on the order of the tests. The case for lead bytes 0xE1 to 0xEF also covers 0xED, which needs a tighter limit because of UTF-16 surrogates. It is right only because 0xED is tested earlier, so an innocent reordering would let surrogates through. Please state the rules for multi-byte lead bytes so that each lead byte falls under exactly one of them and their order does not matter. Every string must get the same answer as now.

I looked for wrong answers in is_str_utf8 first, and I find none. The weakness is in how the logic is put together: one range in the chain of lead-byte tests is wider than the rule it stands for, and it gives the right answer only because of its position. I therefore treat this as a correction to the structure of the logic, with no change in results.

The present code reads a lead byte and walks through an if/else chain that sets three mutable variables: trailing, low and high. The defaults for low and high are 0x80 and 0xBF, and three-byte and four-byte leads with special limits override one of them. The branch inRange(lead, 0xE1, 0xEF) sets only trailing, so it accepts any first trail byte from 0x80 to 0xBF. That is right for 0xE1 to 0xEC and for 0xEE and 0xEF, but it is wrong for 0xED, whose first trail byte must not go above 0x9F.

The separate test for 0xED comes just before that wide range and hides the overlap. Nothing in the wide branch says that it relies on this. Someone who sorts the chain by lowest lead byte, or moves the common three-byte case to the front, would change the meaning without touching a single number. The other special leads do not have this problem: 0xE0 lies below 0xE1, and 0xF0 and 0xF4 lie outside 0xF1 to 0xF3.

The smallest remedy would be to split that one condition into 0xE1 to 0xEC and 0xEE to 0xEF and keep the chain. That removes the overlap, but the rules would still be spread over assignments to three variables, and a reader would still have to combine defaults and overrides to learn the limits for one lead byte. I prefer a constant table, kUtf8Leads, in which each row holds the first and last lead byte, the trail count and both limits of the first trail byte. Overlaps are then easy to spot, because the lead ranges stand under each other in ascending order.

A small function, findUtf8Lead, returns the matching row, or a null pointer when there is none. It uses the existing inRange helper, so the bounds stay inclusive at both ends. Since no two rows share a lead byte, the first match is also the only match. ASCII keeps its own test in the loop and never reaches the table, so plain text does not pay for a search. A non-ASCII character costs at most eight range tests, which I consider negligible here.

The sequence ED A0 80 shows the case that matters. At present the 0xED branch sets trailing to 2 and high to 0x9F, so the trail byte 0xA0 is out of range and the function returns false. With the table, 0xED matches only its own row, whose upper limit is also 0x9F, and the result is false again. If the present wide branch came first, the limits would be 0x80 and 0xBF, both trail bytes would pass, and this encoded surrogate would be accepted.

The sequence EE 80 80 shows the other side of the split. Today it falls into the range 0xE1 to 0xEF, gets two trail bytes with the default limits, and passes. In the table it matches the row for 0xEE to 0xEF, which has the same count and the same limits, so it still passes. The split must not lose those two lead bytes, and that is the easiest mistake to make with it.

The lead bytes that match no rule must keep failing. A stray trail byte from 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and 0xF5 to 0xFF reach the final else today and return false. They have no row, so the null pointer takes over that role. The trail loop keeps its shape and merely reads the count and the limits from the row. A cut-off sequence such as E2 82 still meets the terminating NUL as its second trail byte, and because zero is below 0x80 the function returns false before p moves past the end.

The public signature stays as it is, so callers need no adjustment. The solution parser calls both is_str_utf8 and is_str_gbk on the bytes it reads, probably to choose a decoder, so a silent shift in the UTF-8 answer could lead to wrongly decoded text. That is why I want the results to be identical, and not merely similar. The comment above the function should speak of the row for a lead byte, because the rules live there from now on.

A test should pin down both edges of every row. Useful pairs are ED 9F BF, which passes, against ED A0 80, which fails, and F4 8F BF BF, which passes, against F4 90 80 80, which fails. EC 80 80 and EE 80 80 should both pass, since they sit on either side of 0xED. The leads 0xC1 and 0xF5 should fail whatever follows them. These expectations hold for the present chain as well, so the same cases can confirm that the answers do not move.

@@ -45,6 +45,38 @@
     return c >= low && c <= high;
 }
 
+// The rule for a range of UTF-8 lead bytes: how many trail bytes follow, and the allowed range of
+// the first one. Later trail bytes are 0x80-0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    int trailing;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The multi-byte leads. No two rows share a lead byte, so the order of the rows does not matter.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above: UTF-16 surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above: beyond U+10FFFF
+};
+
+// The row that covers `lead`, or null when no multi-byte sequence can start with it.
+const Utf8Lead* findUtf8Lead(unsigned char lead) {
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (inRange(lead, row.first, row.last)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void BitConverter::ShortToBytes(QByteArray& bytes, int pos, short value) {
@@ -68,8 +100,8 @@
     return static_cast<int>(readBigEndian(bytes, 4));
 }
 
-// Each lead byte sets the trail count and the allowed range of its first trail byte. For example,
-// E0 A0 80 passes, while E0 80 80 fails as an overlong form.
+// The row for a lead byte gives its trail count and the allowed range of its first trail byte.
+// For example, E0 A0 80 passes, while E0 80 80 fails as an overlong form.
 bool BitConverter::is_str_utf8(const char* text) {
     if (text == nullptr) {
         return false;
@@ -77,38 +109,18 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
         const unsigned char lead = *p;
-        int trailing = 0;
-        // The allowed range of the first trail byte; later trail bytes are 0x80-0xBF.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
         if (lead < 0x80) {
             ++p;
             continue;
-        } else if (inRange(lead, 0xC2, 0xDF)) {
-            trailing = 1;
-        } else if (lead == 0xE0) {
-            trailing = 2;
-            low = 0xA0;  // below: overlong
-        } else if (lead == 0xED) {
-            trailing = 2;
-            high = 0x9F;  // above: UTF-16 surrogates
-        } else if (inRange(lead, 0xE1, 0xEF)) {
-            trailing = 2;
-        } else if (lead == 0xF0) {
-            trailing = 3;
-            low = 0x90;  // below: overlong
-        } else if (inRange(lead, 0xF1, 0xF3)) {
-            trailing = 3;
-        } else if (lead == 0xF4) {
-            trailing = 3;
-            high = 0x8F;  // above: beyond U+10FFFF
-        } else {
+        }
+        const Utf8Lead* row = findUtf8Lead(lead);
+        if (row == nullptr) {
             return false;  // stray trail byte, overlong lead 0xC0/0xC1, or 0xF5-0xFF
         }
         ++p;
-        for (int i = 0; i < trailing; ++i, ++p) {
+        for (int i = 0; i < row->trailing; ++i, ++p) {
             // A cut-off sequence meets the terminating NUL here, which is out of range.
-            if (!inRange(*p, i == 0 ? low : 0x80, i == 0 ? high : 0xBF)) {
+            if (!inRange(*p, i == 0 ? row->low : 0x80, i == 0 ? row->high : 0xBF)) {
                 return false;
             }
         }
